Several checks in the barcode label print tests are weaker than their comments and could pass while the service is wrong. The printer prompt test says the next print need not ask, yet it prints once and never looks at where the job went. The failure test accepts any saved printer, even a changed one. The digit limit on 58 mm labels is tried two digits past the maximum, and on 80 mm labels not at all. The control character test computes its expected code from its own input. Make these checks prove what they state, without changing the service.

The weak spots share one cause: a comment or a test name promises a fact, and the assertion below it checks something smaller. A service that broke the promised fact would still pass. I want to close that distance in the four tests where I see it, and leave the service as it is.

The clearest case is asksForAPrinterWhenNoneIsSaved. Its comment says the choice is stored so that the next print need not ask, but there is no next print. The test checks that the prompt count is 1, that the stored device matches the choice, and that one job exists. A service that stored the choice and then prompted again on every print would pass. So would one that sent the job to the wrong queue, because the job's printer and bytes are never read.

The device in that test also hides a mistake, because "Counter" is both its name and its address. For a spooler printer, the address is the queue name, so a job addressed by the display name would look right here. I give the device the address "Counter queue" and compare the job's printer with counter.address. Under the present lines, a job sent to "Counter" cannot be told apart from a correct one. Under the new lines, it fails.

For the second print, I first replace the prepared answer with a different device, "Other" at "Other queue". If the service asks again, the prompt count becomes 2. If it somehow takes the new answer, the second job goes to "Other queue". Leaving the old answer in place would catch only the first fault through the count and would say nothing about the destination. No paper size is saved in this test, so I compare both jobs with labels built for 58 mm, which is the default the control character test already relies on.

In failuresCarryTheirMessages, the last check compares two booleans: whether nothing is saved, and whether the row saved nothing. That proves presence only. Take the "serial" row: if the failure rewrote the saved printer as some other device, loadSelectedPrinter would still return a value, both sides would be false, and the check would pass. Comparing the JSON text with the "Shelf" device that the row stored makes that rewrite visible. The row with an empty printerType still has to find nothing stored.

The same test does not show that the dismissed row gets its message by way of a prompt. A service that reported a missing printer without asking anybody would satisfy it. I therefore expect one prompt when printerType is empty and none otherwise. I derive the number from printerType instead of adding a column, because a saved printer is exactly what makes the prompt unnecessary, and a separate column would only repeat that in each row.

The digit limit on the 58 mm label is a boundary mistake in the data. The accepted row holds 28 digits and the refused row holds 30, so the value directly after the limit is skipped. A check that wrongly let 29 digits through would stay green. I add the 29-digit row with the same refusal text and keep the 30-digit row, since it is still a valid case of a full extra pair.

The arithmetic supports that expectation. Code 128 packs two digits into one 11-module symbol, and the start, check and stop patterns take 35 modules. So 28 digits need 14 × 11 + 35 = 189 modules, or 378 dots at two dots each, which fits the 380-dot label. With 29 digits, the last one has no partner and needs a code set change and a symbol of its own. That makes 16 × 11 + 35 = 211 modules, or 422 dots, which does not fit.

On 80 mm paper, the refusal message names 44 digits, but the rows there use letters only. The label is 560 dots wide, so it offers 280 modules at two dots. 44 digits take 22 × 11 + 35 = 277 modules and fit, while 45 digits take 24 × 11 + 35 = 299 and do not. I add both rows. The accepted one has the same module count as the 22-letter row, so I expect it to print and scan back just as that one does.

The control character test has a different weakness: clean is produced by running a regular expression over dirty. The expectation is then a second implementation of the rule, not a statement of the result. If an escape in a row were mistyped so that the value held no control character at all, clean would equal dirty and the row would pass without testing anything. Hex escapes make such slips easy, which is why the DEL row already splits its literal before the digits.

I write the expected code next to each input instead. "2000\x1B@00017" must become "2000@00017", and the CR LF, DEL and NEL rows must all become "200000017". For correct data, these are the same values the expression gives today, so the comparison with buildLabels keeps its meaning. Sharing a helper with the service would be worse, because a fault in it would then appear on both sides. With the expression gone, the QRegularExpression include has no remaining purpose that I know of, so it goes too.

None of this needs new support code, since the recording printer system already keeps the printer and bytes of each job, and the fake UI already counts its prompts. What I expect to hold is that the service passes every sharpened check unchanged. The point to confirm in a run is the 44-digit label, because it depends on the encoder packing all the digits in pairs and on the reader decoding bars barely over two dots wide.

@@ -20,7 +20,6 @@
 
 #include <QPainter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -216,13 +215,25 @@
     // With nothing saved, the UI's choice is used and also stored, so the next print need not ask.
     void asksForAPrinterWhenNoneIsSaved()
     {
-        m_ui->choice = CorvantaPrinterDevice("Counter", "windows", "Counter");
+        // Name and address differ, so a job sent to the name instead of the queue is noticed.
+        const CorvantaPrinterDevice counter("Counter", "windows", "Counter queue");
+        m_ui->choice = counter;
         QCOMPARE(taskError(CorvantaBarcodePrintService::printBarcodes(*m_prefs, { "111" }, nullptr)), QString());
         QCOMPARE(m_ui->asked, 1);
         const auto saved = CorvantaPrintService::loadSelectedPrinter(*m_prefs);
         QVERIFY(saved);
-        QCOMPARE(saved->toJsonText(), m_ui->choice->toJsonText());
+        QCOMPARE(saved->toJsonText(), counter.toJsonText());
         QCOMPARE(m_system->jobs.size(), 1);
+        QCOMPARE(m_system->jobs[0].printer, counter.address);
+        QCOMPARE(m_system->jobs[0].bytes, CorvantaBarcodePrintService::buildLabels({ "111" }, 58));
+
+        // The UI would now answer differently: the second print must use the stored printer and not ask.
+        m_ui->choice = CorvantaPrinterDevice("Other", "windows", "Other queue");
+        QCOMPARE(taskError(CorvantaBarcodePrintService::printBarcodes(*m_prefs, { "222" }, nullptr)), QString());
+        QCOMPARE(m_ui->asked, 1);
+        QCOMPARE(m_system->jobs.size(), 2);
+        QCOMPARE(m_system->jobs[1].printer, counter.address);
+        QCOMPARE(m_system->jobs[1].bytes, CorvantaBarcodePrintService::buildLabels({ "222" }, 58));
     }
 
     void failuresCarryTheirMessages_data()
@@ -250,9 +261,16 @@
         m_system->failing.insert("Shelf", "Failed to open printer");
         QCOMPARE(taskError(CorvantaBarcodePrintService::printBarcodes(*m_prefs, codes, nullptr)), error);
         QVERIFY(m_system->jobs.isEmpty());
-        // A printer stays saved exactly when the row saved one; a failure does not clear it, and a
-        // dismissed prompt stores nothing.
-        QVERIFY(!CorvantaPrintService::loadSelectedPrinter(*m_prefs) == printerType.isEmpty());
+        // Only the row without a saved printer prompts, and it does so once.
+        QCOMPARE(m_ui->asked, printerType.isEmpty() ? 1 : 0);
+        // A dismissed prompt stores nothing, and a failure neither clears nor changes a saved printer.
+        const auto saved = CorvantaPrintService::loadSelectedPrinter(*m_prefs);
+        if (printerType.isEmpty()) {
+            QVERIFY(!saved);
+            return;
+        }
+        QVERIFY(saved);
+        QCOMPARE(saved->toJsonText(), CorvantaPrinterDevice("Shelf", printerType, "Shelf").toJsonText());
     }
 
     // A network printer behind another port than 9100, given as host:port: the label reaches it and
@@ -303,12 +321,19 @@
         QTest::newRow("58 mm, 15 letters") << 58 << "ABCDEFGHIJKLMNO"
                                            << "Barcode ABCDEFGHIJKLMNO" + refused58;
         QTest::newRow("58 mm, 28 digits") << 58 << QString("1234567890123456789012345678") << "";
+        // Digits are packed in pairs; the odd one needs a code set change and a symbol of its own.
+        QTest::newRow("58 mm, 29 digits")
+            << 58 << QString("12345678901234567890123456789") << "Barcode 12345678901234567890123456789" + refused58;
         QTest::newRow("58 mm, 30 digits")
             << 58 << QString("123456789012345678901234567890") << "Barcode 123456789012345678901234567890" + refused58;
         QTest::newRow("80 mm, 22 letters") << 80 << "ABCDEFGHIJKLMNOPQRSTUV"
                                            << "";
         QTest::newRow("80 mm, 23 letters") << 80 << "ABCDEFGHIJKLMNOPQRSTUVW"
                                            << "Barcode ABCDEFGHIJKLMNOPQRSTUVW" + refused80;
+        const QString digits44 = QString("1234567890").repeated(4) + "1234";
+        const QString digits45 = digits44 + "5";
+        QTest::newRow("80 mm, 44 digits") << 80 << digits44 << "";
+        QTest::newRow("80 mm, 45 digits") << 80 << digits45 << "Barcode " + digits45 + refused80;
         QTest::newRow("not Latin-1") << 58 << QString::fromUtf8("\u09A8\u09BE\u09AA\u09BE")
                                      << "Barcode value can only hold Latin letters, digits and symbols";
     }
@@ -335,24 +360,26 @@
     void controlCharactersLeaveCodes_data()
     {
         QTest::addColumn<QString>("dirty");
-        QTest::newRow("ESC") << QString("2000\x1B@00017");
-        QTest::newRow("GS V") << QString("2000\x1DV00017");
-        QTest::newRow("CR LF") << QString("2000\r\n00017");
+        // Written out for each row, not derived from dirty, so that a slip in the input shows.
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("ESC") << QString("2000\x1B@00017") << "2000@00017";
+        QTest::newRow("GS V") << QString("2000\x1DV00017") << "2000V00017";
+        QTest::newRow("CR LF") << QString("2000\r\n00017") << "200000017";
         QTest::newRow("DEL") << QString("2000\x7F"
-                                        "00017");
+                                        "00017")
+                             << "200000017";
         QTest::newRow("NEL") << QString("2000\u0085"
-                                        "00017");
+                                        "00017")
+                             << "200000017";
     }
     void controlCharactersLeaveCodes()
     {
         QFETCH(QString, dirty);
+        QFETCH(QString, clean);
         // No paper size is saved, so the label is built for 58 mm.
         CorvantaPrintService::saveSelectedPrinter(*m_prefs, { "Label", "usb", "XP-58 Label" });
         QCOMPARE(taskError(CorvantaBarcodePrintService::printBarcodes(*m_prefs, { dirty }, nullptr)), QString());
         QCOMPARE(m_system->jobs.size(), 1);
-        QString clean = dirty;
-        // Strips C0 controls, DEL and U+0085, which is what the service must drop.
-        clean.remove(QRegularExpression("[\\x00-\\x1F\\x7F\\x{85}]"));
         QCOMPARE(m_system->jobs[0].bytes, CorvantaBarcodePrintService::buildLabels({ clean }, 58));
         EscPosRenderer r(384);
         QVERIFY2(r.render(m_system->jobs[0].bytes), qPrintable(r.error()));
